When clearing a race's bets fails after the live bets file is already deleted, the refunded bets stay in the in-memory bet table, and a failed backup deletion leaves the live file's deletion unsynced. Refunded bets must not come back either way; the original failure should still be reported.

removePair deletes the live file, then the backup, then syncs the folder. If deleting the backup throws, the sync is skipped, so the live file is gone but a power cut may bring it back. In clearBets, zeroBetTable runs only after removePair returns and the note is shown. Any failure after the live deletion therefore leaves BetTable full of bets that have no file. That matters because the program can rewrite the bets files from BetTable, so a later rewrite could probably put refunded bets back on disk.

In removePair I catch a failure of the backup step, sync the folder for the live file's sake, and rethrow. A second failure, from that sync, is swallowed, because the backup's error is the one the operator has to act on; in that case the live deletion may still not be durable. In clearBets I catch the failure, empty the table and pools if the live file no longer exists, and rethrow. Emptying them before removePair would be simpler, but wrong when the live file itself cannot be deleted, since those bets still stand. Testing changeMade() would catch the failed folder sync but miss a refused backup deletion, so I check for the file itself.

Take a table row with bettor 5, post 3, kind 1 and amount 20. If the live file is deleted and the backup is refused with error 70, the present code throws 70 with no sync and the row intact. With the change it still throws 70, but the folder sync has been attempted and the row is 0. If the live file itself is refused with 70, both versions throw 70 and keep the row, because the file is still there.

A failed final sync follows the same path: both files are deleted, the error passes through with its note, and the table is now emptied. The cleared note still appears only after a full success. Tests should pin down three cases: a refused backup, a failed folder sync and a refused live file, checking the error number and BetTable in each, and for the refused backup also that the folder was synced.

@@ -62,7 +62,17 @@
 void removePair(const QString& livePath, const QString& backupPath)
 {
     Files::remove(livePath);
-    if (Files::fileExists(backupPath)) Files::remove(backupPath);
+    try {
+        if (Files::fileExists(backupPath)) Files::remove(backupPath);
+    } catch (const RuntimeError&) {
+        // The live file is gone all the same: its deletion is synced too,
+        // and the backup's failure is the one that goes on.
+        try {
+            Files::syncFolderOf(livePath);
+        } catch (const RuntimeError&) {
+        }
+        throw;
+    }
     // The twins share their folder: one sync makes both deletions durable.
     Files::syncFolderOf(livePath);
 }
@@ -106,7 +116,18 @@
     if (ask.yes(clear_race::PrintQuestion, clear_race::PrintTitle))
         printList(event, entries, stakes, clear_race::BetsTotal, total);
     closeBetJournals();
-    removePair(raceFilePath(event, names::Bets, race), raceFilePath(event, names::BetsBackup, race));
+    const QString livePath = raceFilePath(event, names::Bets, race);
+    try {
+        removePair(livePath, raceFilePath(event, names::BetsBackup, race));
+    } catch (const RuntimeError&) {
+        // Once the live file is gone its bets are refunded: none may stay
+        // in the table for a later rewrite to bring back.
+        if (!Files::fileExists(livePath)) {
+            zeroBetTable(raceState);
+            zeroPools(raceState);
+        }
+        throw;
+    }
     ask.note(clear_race::betsCleared(suffix), clear_race::ClearedTitle);
     zeroBetTable(raceState);
     zeroPools(raceState);
